The alarm walk tests check little of what a step leaves behind. Some steps check only the storehouse number, others only the name and alarm level. Walked rows are only ever counted against the first quarter's alarm temperature, and invalid readings are never walked over.

Successful steps should be checked for the row's storehouse, name, count and level, and for the keeper's shown storehouse, grid and readings staying as they were. Add walks in each quarter and over rows with some or all readings invalid. A comparison should also walk to another storehouse measured on the compared day. Existing coverage must stay.

The main walk test already checks its steps fairly well. For each row it compares `ShownHouseNo`, the name, `AlarmStats[2]`, `AlarmLevel`, the row count, the cable orientation and `w.source`. The other tests do not share those checks. On the step after the restart, only the storehouse number is checked. The step that follows a refused row looks at the name, the empty `AlarmProblem` and the level, but not at the number of counted points. The last step of the comparison test looks at the storehouse number alone.

That unevenness matters because a step does two things at once. It loads another storehouse's grid and readings to count them, and it must leave the keeper's own selection as it was. The program's `BorrowedSelection` is documented as used for a step of the alarm walk, so that the storehouse and grid come back however the step ends. A regression in that promise could pass several of these tests, since even the fullest one looks only at `RowCount` and `CableOrientation`.

The second weakness is in the data. The walked rows in these tests all lie in February, so each is counted against the first quarter's 20 °C. The station fixture gives each storehouse 20, 25, 30 and 20 °C by quarter. A walk that always took the first quarter's temperature would satisfy every step expectation here, because 25 °C readings exceed 20 °C and 15 °C readings do not.

The third gap is invalid readings. They are stored as 32767 tenths, which is larger than any alarm temperature, so a count that forgot to skip them would turn dead sensors into high points. The shared state documents level 0 as "no valid point", yet the only level 0 expected here comes from a refused record. A row that is readable but wholly invalid is a different case, and it should leave `AlarmProblem` empty.

I want one place that says what a successful step means, so I put a small `Step` description and a checking function, `expectStep`, into the fixture. The function copies the house section, the grid section and `PointTemps` before calling `walkStep`, then checks the walked row's figures and compares the selection with the copies. Repeating a dozen expectations in each test would be the alternative, and that is how the present differences between the tests can arise.

Comparing with a copy taken just before the step is right for a general helper, because it works for any shown storehouse. On its own it would be weaker than the present checks in one respect: if the grid were already wrong before the step, the comparison would still pass. I therefore keep the explicit values 2 for `RowCount` and 1 for `CableOrientation` inside the loop of the main walk test, next to the call of the helper.

The helper uses `ASSERT_EQ` for the step result, and a fatal failure in a helper function only returns from that function. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that ends early still stops the test as it does now. The per-row messages that carried `e.name` become a `SCOPED_TRACE`, which puts the storehouse name on every failure in the step.

Not every step should go through it. The refused row has its own expectations, with zero figures and a set `AlarmProblem`, so it keeps its separate checks. I add that the selection is still storehouse 1 with 2 rows and orientation 1 afterwards, because a refusal is exactly the path where a restore is easily forgotten. The restarted step also stays a direct call, since it passes `nullptr` for the name and that use deserves to remain covered on a step that walks. It gains the count 3 and level 2 that the same row gives on the first pass.

For the quarters I choose readings that separate the temperatures: three points at 22 °C, one at 27 °C and four at 15 °C. Against 20 °C four points are high, against 25 °C one is, and against 30 °C none is. With two high points allowed, the levels are 2, 1, 1 and 2 for the four quarters. If the walk used 20 °C all year, the May row would give 4 and level 2 instead of 1 and level 1. The present data could not reveal this.

None of those readings equals an alarm temperature, and I avoid a count of exactly two. Whether a reading equal to the limit counts, and what a count equal to the allowance means, are decisions of the counting code that these tests do not settle. I would rather not fix them here by guesswork. The first and fourth quarters share 20 °C, so their counts cannot tell them apart, but the test also expects the quarter's name from `w.quarter`.

For invalid readings the first walked row holds two invalid points, one at 25 °C and five at 15 °C. The right result is one counted point and level 1. If 32767 were treated as a temperature, the count would be 3 and the level 2, so a single row shows the mistake clearly. The next row has all 12 points of 3号仓 invalid and must give count 0 and level 0 without a refusal. A third row with three high points then shows that the walk carries on and that nothing lingers from the empty row.

In the comparison test the compared day, 20 January, currently holds only the shown storehouse's measurement, so the walk finishes at once. That shows that the walk does not go to February's rows, but not that it reaches other rows of the compared day. I add a measurement of 3号仓 one hour later with one high point. The walk must then reach it with count 1 and level 1 before it finishes. Once the borrowed readings are given back, the step to 1号仓 is checked in full, with count 0 and level 1.

The fixture's comment has to change too. It speaks of four storehouses of 2 × 2 × 2 points and only of the first quarter's temperature, while 3号仓 has three rows and the new cases rely on all four quarters. I state the sizes and the temperatures as they are, so a reader can work out the expected counts from it.

All of this stays within the tests and asks nothing new of the walk. The expectations rest on the documented meaning of the shared figures, on the fixture's alarm settings and on results that the present tests already rely on. The one thing I infer is that a wholly invalid record is accepted as readable. Its blob has the normal 1024 bytes, within the 24 to 1203 that the refusal text allows for 3号仓, so it should be.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Four storehouses of 2 × 2 × 2 points; in the first quarter the alarm
-// temperature is 20 and two high points are allowed.
+// Three storehouses of 2 × 2 × 2 points and one of 3 × 2 × 2; the quarters'
+// alarm temperatures are 20, 25, 30 and 20, and two high points are allowed.
 class AlarmWalkTest : public testsupport::AnalysisStation {
 protected:
     void SetUp() override {
@@ -26,6 +26,38 @@
         std::vector<int> out;
         for (const DayRow& r : rows) out.push_back(r.houseNo);
         return out;
+    }
+
+    // What a step is to show: the row's storehouse, its high points, its level.
+    struct Step {
+        int house;
+        const char* name;
+        int counted;
+        int level;
+    };
+    // Takes one step and checks what it leaves: the row's own figures, and the
+    // shown storehouse, its grid and its readings as they were before.
+    static void expectStep(AlarmWalk& w, core::SharedState& s, const Step& e) {
+        SCOPED_TRACE(e.name);
+        const core::HouseState house = s;
+        const core::GeometryState grid = s;
+        const core::Readings readings = s.PointTemps;
+        QString name;
+        ASSERT_EQ(walkStep(w, s, &name), StepResult::Walked);
+        EXPECT_EQ(w.ShownHouseNo, e.house);
+        EXPECT_EQ(name, QString::fromUtf8(e.name));
+        EXPECT_EQ(w.source, core::kSourceOld);
+        EXPECT_EQ(s.AlarmStats[2], e.counted);
+        EXPECT_EQ(s.AlarmLevel, e.level);
+        EXPECT_TRUE(s.AlarmProblem.isEmpty()) << s.AlarmProblem.toStdString();
+        EXPECT_EQ(s.CurHouseNo, house.CurHouseNo);
+        EXPECT_EQ(s.CurHouseName, house.CurHouseName);
+        EXPECT_EQ(s.CurTestTime, house.CurTestTime);
+        EXPECT_EQ(s.RowCount, grid.RowCount);
+        EXPECT_EQ(s.ColCount, grid.ColCount);
+        EXPECT_EQ(s.LayerCount, grid.LayerCount);
+        EXPECT_EQ(s.CableOrientation, grid.CableOrientation);
+        EXPECT_EQ(s.PointTemps, readings);
     }
 };
 
@@ -66,23 +98,12 @@
     EXPECT_EQ(w.quarter, QStringLiteral("一季度"));
     EXPECT_EQ(s.AlarmLevel, 1);
 
-    struct Expect {
-        int house;
-        const char* name;
-        int counted;
-        int level;
-    } steps[] = {{2, "2号仓", 3, 2}, {2, "2号仓", 1, 1}, {3, "3号仓", 1, 1}};
-    for (const Expect& e : steps) {
-        QString name;
-        ASSERT_EQ(walkStep(w, s, &name), StepResult::Walked);
-        EXPECT_EQ(w.ShownHouseNo, e.house);
-        EXPECT_EQ(name, QString::fromUtf8(e.name));
-        EXPECT_EQ(s.AlarmStats[2], e.counted) << e.name;
-        EXPECT_EQ(s.AlarmLevel, e.level) << e.name;
+    const Step steps[] = {{2, "2号仓", 3, 2}, {2, "2号仓", 1, 1}, {3, "3号仓", 1, 1}};
+    for (const Step& e : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(w, s, e));
         // The shared grid still describes the shown storehouse.
         EXPECT_EQ(s.RowCount, 2);
         EXPECT_EQ(s.CableOrientation, 1);
-        EXPECT_EQ(w.source, core::kSourceOld);
     }
     EXPECT_EQ(walkStep(w, s, nullptr), StepResult::Finished);
     EXPECT_EQ(s.AlarmStats[2], 1);  // unchanged by the end
@@ -92,6 +113,8 @@
     EXPECT_EQ(s.AlarmStats[2], 0);
     ASSERT_EQ(walkStep(w, s, nullptr), StepResult::Walked);
     EXPECT_EQ(w.ShownHouseNo, 2);
+    EXPECT_EQ(s.AlarmStats[2], 3);
+    EXPECT_EQ(s.AlarmLevel, 2);
 }
 
 // A walked row whose readings record holds none of its own storehouse's
@@ -117,16 +140,36 @@
     EXPECT_EQ(s.AlarmLevel, 0);
     EXPECT_EQ(s.AlarmStats, (decltype(s.AlarmStats){}));
     EXPECT_EQ(s.OldPointTemps[0], 250) << "nothing read from the record";
-    ASSERT_EQ(walkStep(w, s, &name), StepResult::Walked);
-    EXPECT_EQ(name, QStringLiteral("2号仓"));
-    EXPECT_TRUE(s.AlarmProblem.isEmpty());
-    EXPECT_EQ(s.AlarmLevel, 2);
+    // The refused row's storehouse and grid do not stay behind either.
+    EXPECT_EQ(s.CurHouseNo, 1);
+    EXPECT_EQ(s.RowCount, 2);
+    EXPECT_EQ(s.CableOrientation, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStep(w, s, {2, "2号仓", 3, 2}));
+}
+
+// An invalid point is no high point, and a row without any valid reading is
+// neither in alarm nor calm, with nothing refused.
+TEST_F(AlarmWalkTest, InvalidReadingsAreNotCounted) {
+    addMeasurement(1, "2024-02-05 08:00:00", hot(0));
+    addMeasurement(2, "2024-02-05 09:00:00", {kInvalid, kInvalid, 25, 15, 15, 15, 15, 15});
+    addMeasurement(3, "2024-02-05 10:00:00", std::vector<float>(12, kInvalid));
+    addMeasurement(4, "2024-02-05 11:00:00", hot(3));
+    core::SharedState& s = open();
+    choose(1, "2024-02-05 08:00:00");
+    AlarmWalk w;
+    startAnalysis(w, s);
+    const Step steps[] = {{2, "2号仓", 1, 1}, {3, "3号仓", 0, 0}, {4, "4号仓", 3, 2}};
+    for (const Step& e : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(w, s, e));
+    }
+    EXPECT_EQ(walkStep(w, s, nullptr), StepResult::Finished);
 }
 
 // While a comparison holds its second measurement in PointTemps, the
 // analysis names that measurement's day and walks that day.
 TEST_F(AlarmWalkTest, DuringAComparisonTheDayIsTheComparedMeasurements) {
     addMeasurement(2, "2024-01-20 09:00:00", hot(3));
+    addMeasurement(3, "2024-01-20 10:00:00", hot(1, 12));
     addMeasurement(2, "2024-02-05 11:00:00", hot(1));
     addMeasurement(1, "2024-02-05 12:00:00", hot(0));
     core::SharedState& s = open();
@@ -139,13 +182,13 @@
     startAnalysis(w, s);
     EXPECT_EQ(w.AnalysisDay, QStringLiteral("2024年01月20日"));
     EXPECT_EQ(w.shownRow.testDate, QDateTime(QDate(2024, 1, 20), QTime(9, 0)));
-    EXPECT_EQ(walkStep(w, s, nullptr), StepResult::Finished);  // alone on its day
+    ASSERT_NO_FATAL_FAILURE(expectStep(w, s, {3, "3号仓", 1, 1}));
+    EXPECT_EQ(walkStep(w, s, nullptr), StepResult::Finished);  // no row of the shown day
 
     core::endBorrowedReadings(s);
     startAnalysis(w, s);
     EXPECT_EQ(w.AnalysisDay, QStringLiteral("2024年02月05日"));
-    ASSERT_EQ(walkStep(w, s, nullptr), StepResult::Walked);
-    EXPECT_EQ(w.ShownHouseNo, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStep(w, s, {1, "1号仓", 0, 1}));
 }
 
 TEST_F(AlarmWalkTest, OneRowDayFinishesAtOnceAndAnEmptyTableStops) {
@@ -160,6 +203,35 @@
     restartAnalysis(w, s);
     // The shown row stands as entry 1 even when gone: nothing to walk to.
     EXPECT_EQ(walkStep(w, s, nullptr), StepResult::Finished);
+}
+
+TEST_F(AlarmWalkTest, ARowIsCountedByItsQuartersAlarmTemperature) {
+    // Four points over 20 °C, one over 25 °C, none over 30 °C.
+    const std::vector<float> warm = {22, 22, 22, 27, 15, 15, 15, 15};
+    struct Case {
+        const char* day;
+        const char* quarter;
+        int counted;
+        int level;
+    };
+    const Case cases[] = {{"2024-02-05", "一季度", 4, 2},
+                          {"2024-05-05", "二季度", 1, 1},
+                          {"2024-08-05", "三季度", 0, 1},
+                          {"2024-11-05", "四季度", 4, 2}};
+    for (const Case& c : cases) {
+        addMeasurement(1, QString::fromUtf8(c.day) + QStringLiteral(" 08:00:00"), hot(0));
+        addMeasurement(2, QString::fromUtf8(c.day) + QStringLiteral(" 09:00:00"), warm);
+    }
+    core::SharedState& s = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        choose(1, QString::fromUtf8(c.day) + QStringLiteral(" 08:00:00"));
+        AlarmWalk w;
+        startAnalysis(w, s);
+        EXPECT_EQ(w.quarter, QString::fromUtf8(c.quarter));
+        ASSERT_NO_FATAL_FAILURE(expectStep(w, s, {2, "2号仓", c.counted, c.level}));
+        EXPECT_EQ(walkStep(w, s, nullptr), StepResult::Finished);
+    }
 }
 
 TEST_F(AlarmWalkTest, QuarterNamesByMonth) {
